When a lookup check fails in the hit square cases or in the test that visits every node of the picture, the output does not say which point was looked up or which node came back. With 2500 nodes in one loop, a failure is hard to place. These failures should name the point and the node found, and a refused node should be identified, with every check kept as strict as now.

The loop over 25 levels and 100 numbers runs its assertions with no message at all. If `nodes.Add` refuses one node, `ASSERT_TRUE` stops the test and prints the expression `nodes.Add(Node(level, number))`, but not the values of `level` and `number`. If `Hit` returns null, `ASSERT_NE` says only that the pointer was null. A wrong node is little better: the `Level` and `Number` comparisons print their own two values, but neither shows the point that was asked for, and a match in one of them is silent.

The hit square test has the same weakness on a smaller scale. It compares `hit != nullptr` with `c.hits`, so a failure is a pair of booleans. The parameterised test name probably identifies the case, but the reader still has to add the offset to the centre (135, 140) by hand, and the node that was wrongly hit is not described.

I want one small function that puts a lookup result into words, because both tests need the same description. It has to accept null, since the text is built before the null check and "found nothing" is a useful answer in itself. Returning `testing::Message` keeps it within what gtest already offers. In both tests I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion: several assertions follow each lookup, and the trace covers them all, including the ones inside `if (hit)`. The `Add` loop has a single assertion, so a streamed message is enough there. Printing progress to standard output is the other obvious way, but it would add noise to passing runs, whereas a trace appears only with a failure.

Take the offset 9 across and 0 down, which must miss. If the square were one pixel too wide, the present check would report true against false. With the trace it also reports point (144, 140), 9 across and 0 down from the centre, and that node 3 of level 2 centred at (135, 140) was found. In the large loop, node 100 of level 25 is looked up at (4499, 1750), because its x is moved one pixel left. If that lookup failed, the present output would say only that `hit` is null, while the new output names the node, that exact point and "found nothing".

To report the point that is really used, I compute the coordinates once as `px` and `py` and pass the same variables to `Hit` and to the trace, so the message cannot drift from the lookup. The one-pixel shift for number 100 stays as it is, and so do the expected values. The trace lives inside the loop body, so each iteration drops its own text before the next one starts. Building 2500 short strings costs little in a test. The existing assertions already pin the behaviour down, so this needs no further case.

@@ -30,13 +30,24 @@
 
 class HitSquareTest : public testing::TestWithParam<HitCase> {};
 
+// The result of a lookup in words, for failure messages; null means that nothing was hit.
+testing::Message Found(const DrawnNode* hit) {
+  if (!hit) return testing::Message() << "found nothing";
+  return testing::Message() << "found node " << hit->Number << " of level " << hit->Level
+                            << " centred at (" << hit->X << ", " << hit->Y << ")";
+}
+
 // The square reaches 8 pixels each way from the centre, 8 + 1 + 8 = 17. Its corners count, so the
 // distance is taken per axis and not as a circle.
 TEST_P(HitSquareTest, SquareOfSeventeenPixelsRoundTheCentre) {
   DrawnNodes nodes;
   nodes.Add(Node(2, 3));  // centre (135, 140)
   const HitCase& c = GetParam();
-  const DrawnNode* hit = nodes.Hit(135 + c.dx, 140 + c.dy);
+  const int px = 135 + c.dx;
+  const int py = 140 + c.dy;
+  const DrawnNode* hit = nodes.Hit(px, py);
+  SCOPED_TRACE(testing::Message() << "point (" << px << ", " << py << "), " << c.dx << " across and "
+                                  << c.dy << " down from the centre: " << Found(hit));
   EXPECT_EQ(hit != nullptr, c.hits);
   if (hit) {
     EXPECT_EQ(hit->Number, 3);
@@ -54,13 +65,19 @@
 TEST(DrawnNodes, EveryNodeOfThePictureIsFoundAtItsCentre) {
   DrawnNodes nodes;
   for (int level = 1; level <= 25; ++level)
-    for (int number = 1; number <= 100; ++number) ASSERT_TRUE(nodes.Add(Node(level, number)));
+    for (int number = 1; number <= 100; ++number)
+      ASSERT_TRUE(nodes.Add(Node(level, number)))
+          << "node " << number << " of level " << level << " was not kept";
   EXPECT_EQ(nodes.Count(), 2500);
   for (int level = 1; level <= 25; ++level)
     for (int number = 1; number <= 100; ++number) {
       // Number 100 has its centre at x 4500, on the picture's right edge, where nothing is hit;
       // one pixel to the left is still inside.
-      const DrawnNode* hit = nodes.Hit(NodeX(number) - (number == 100 ? 1 : 0), NodeY(level));
+      const int px = NodeX(number) - (number == 100 ? 1 : 0);
+      const int py = NodeY(level);
+      const DrawnNode* hit = nodes.Hit(px, py);
+      SCOPED_TRACE(testing::Message() << "looking for node " << number << " of level " << level
+                                      << " at (" << px << ", " << py << "): " << Found(hit));
       ASSERT_NE(hit, nullptr);
       EXPECT_EQ(hit->Level, level);
       EXPECT_EQ(hit->Number, number);
